Many time-line commands can only be reached with the mouse, which slows down editing for anyone working from the keyboard. Please give these commands keys:
- Ctrl+I inverts the selection, Ctrl+J joins, Ctrl+T splits, and Ctrl+Shift+V pastes effects.
- Ctrl+G and Ctrl+M go to the next selection group and mark group.
- Ctrl+0 zooms to the project.
- Ctrl+1, 2, 3 show video, audio and MIDI tracks. With Shift they set half, normal or double audio height.
- Ctrl+L, B, U, K choose volume profile, balance profile, multiselect and add-point mode.

Existing keys must keep working.

The accelerator table already covers selecting and deselecting everything, zooming with plus and minus, moving the cursor and scrolling. It stops short of their neighbours: Ctrl+A and Ctrl+D sit together, but inverting the selection has no key. Zooming out step by step has four entries, while zooming to the whole project has none. The commands for joining, splitting, groups, tracks, audio height and profile modes already have numbers in resources/timeline_ids.h, so what is missing is only the entries that send them.

I add the entries to this same table instead of handling WM_KEYDOWN in a window. A separate handler would depend on which window has the focus and would duplicate the modifier matching. The table also brings a useful rule with it. For a command in the window's menu bar, TranslateAccelerator first updates that menu and does not send the command while its item is disabled. Whether every command here has such an item still has to be checked; one without an item is sent regardless, so its handler must cope with having nothing to act on.

The choice of modifiers matters most. W already rewinds without a modifier, and more bare letters would be quicker to press. However, the keys act wherever the focus is in the frame, so a bare I or 1 would be taken away from any text field there. Every new entry therefore includes FCONTROL. I also avoid combining Ctrl with Alt, because some keyboard layouts use that pair to type characters. Shift is added in two cases: Shift+Ctrl+V is the effects counterpart of Ctrl+V, and Shift with Ctrl+1 to 3 sets the audio height.

For splitting there are two candidates, kCmSplitClip and kCmSplit. The first belongs to the lines' popup menus and is answered by the line window that showed the menu, so an accelerator sent to the frame would probably never reach the right window. kCmSplit is one of the time-line's own commands, and it takes the two parts out of the clip's group. That makes it the right target for Ctrl+T.

Take Ctrl+I as an example. Its modifiers with FVIRTKEY give 0x09, and today no entry pairs 0x09 with 'I', so the key sends nothing. With the new entry it sends WM_COMMAND with kCmInvertSelection, which is 331, and a high word of 1. Shift+Ctrl+V gives 0x0D. It also sends nothing today, since modifiers must match exactly and the Ctrl+V entry does not apply. Afterwards it sends kCmPasteEffects, 341, while Ctrl+V alone still pastes clips.

No new entry repeats a key and modifier pair already in the table, so the existing keys send what they sent before and the position of the new entries does not affect matching. One comment does need attention: it says that each zoom key is listed with and without Ctrl, and Ctrl+0 would make that false. I narrow it to the + and - keys, and I record there why the new keys need Ctrl. Two things outside this table remain to be checked. The frame's own accelerators must not already use one of these combinations, and the menu texts probably need the key names added separately.

A test should load kTimeLineAccelerators, copy its entries with CopyAcceleratorTable, and check that each new combination maps to its command. It should also check that no pair of fVirt and key occurs twice, since that is the easiest mistake to make as the table grows. Through TranslateAccelerator, it is worth pinning that a bare I is not translated, that Ctrl+1 sends kCmShowVideoTracks, and that Shift+Ctrl+1 sends kCmAudioHeightHalf.

@@ -10,10 +10,16 @@
 void RegisterTimeLineAccelerators() {
   constexpr BYTE key = FVIRTKEY;
   // Modifiers must match exactly, which keeps Delete, Shift+Delete and Ctrl+Insert as different
-  // commands. Each zoom key is listed both with and without Ctrl. The main-key plus needs Shift
+  // commands. Each + and - key is listed both with and without Ctrl. The main-key plus needs Shift
   // while the main-key minus does not. Plain arrows step the cursor by a frame while Ctrl with an
   // arrow scrolls. Space and Enter both toggle play, Escape only stops, and Home and W, with or
   // without Ctrl, all rewind.
+  //
+  // W is the only letter or digit that works without Ctrl. The keys act wherever the focus is in
+  // the frame, so any other bare letter or digit would be taken from text being typed there. Ctrl
+  // with a digit acts on the view: 0 zooms to the project and 1 to 3 are for the kinds of tracks,
+  // or with Shift as well for the height of the audio lines. Ctrl+Alt is left alone, as some
+  // keyboard layouts type characters with it.
   RegisterAcceleratorResource(kTimeLineAccelerators,
                               {
                                   {key | FCONTROL, 'Z', kCmUndo},
@@ -30,6 +36,14 @@
                                   {key, VK_INSERT, kCmInsert},
                                   {key | FCONTROL, 'A', kCmSelectAll},
                                   {key | FCONTROL, 'D', kCmDeselectAll},
+                                  {key | FCONTROL, 'I', kCmInvertSelection},
+                                  // The next group, of the selection or of the marks.
+                                  {key | FCONTROL, 'G', kCmNextSelectionGroup},
+                                  {key | FCONTROL, 'M', kCmNextMarkGroup},
+                                  // Clips. Ctrl+V pastes clips, with Shift as well only effects.
+                                  {key | FCONTROL, 'J', kCmJoin},
+                                  {key | FCONTROL, 'T', kCmSplit},
+                                  {key | FSHIFT | FCONTROL, 'V', kCmPasteEffects},
                                   // Zoom: + and - on the main keys or the keypad, Ctrl or not.
                                   {key, VK_ADD, kCmZoomIn},
                                   {key | FCONTROL, VK_ADD, kCmZoomIn},
@@ -39,6 +53,14 @@
                                   {key | FCONTROL, VK_SUBTRACT, kCmZoomOut},
                                   {key, VK_OEM_MINUS, kCmZoomOut},
                                   {key | FCONTROL, VK_OEM_MINUS, kCmZoomOut},
+                                  {key | FCONTROL, '0', kCmZoomToProject},
+                                  // The tracks shown, and the height of the audio lines.
+                                  {key | FCONTROL, '1', kCmShowVideoTracks},
+                                  {key | FCONTROL, '2', kCmShowAudioTracks},
+                                  {key | FCONTROL, '3', kCmShowMidiTrack},
+                                  {key | FSHIFT | FCONTROL, '1', kCmAudioHeightHalf},
+                                  {key | FSHIFT | FCONTROL, '2', kCmAudioHeightNormal},
+                                  {key | FSHIFT | FCONTROL, '3', kCmAudioHeightDouble},
                                   // A frame's step of the cursor (a line's drag takes them first).
                                   {key, VK_RIGHT, kCmNextFrame},
                                   {key, VK_LEFT, kCmPrevFrame},
@@ -46,6 +68,11 @@
                                   {key | FCONTROL, VK_DOWN, kCmScrollLineDown},
                                   {key | FCONTROL, VK_LEFT, kCmScrollLeft},
                                   {key | FCONTROL, VK_RIGHT, kCmScrollRight},
+                                  // Modes of the time-line.
+                                  {key | FCONTROL, 'L', kCmVolumeProfile},
+                                  {key | FCONTROL, 'B', kCmBalanceProfile},
+                                  {key | FCONTROL, 'U', kCmMultiselect},
+                                  {key | FCONTROL, 'K', kCmAddPointMode},
                                   // Playing.
                                   {key, VK_SPACE, kCmPlayStop},
                                   {key, VK_RETURN, kCmPlayStop},
